The staining template in the resource seeds has a single key that no row of the material's row table asks for, so staining never rewrites a row. The seeds should reach that rewriting from the start, for some rows, while other rows still miss.

The seeds give every row a stain word of `r * 0x41`. `applyStain` takes the template key from `word >> 5` and the groups to replace from `word & 0x1F`. Row `r` therefore asks for key `2 * r`, and the sixteen rows ask for the even keys 0 to 30. The staining template has only the key 0x41, which is 65. It looks as if the whole word of row 1 was used as the key. Every lookup misses, and a fuzzer has to find a matching key by mutation before the replacing code runs at all.

I keep the 0x41 entry as a key that nobody asks for, and add keys for rows 3 and 15. I compute both from `rows.stainWords`, because a second literal could drift away from the words again. Changing the step of the stain words would also produce a match, but the current step already gives each row its own key and its own group bits. Matching all sixteen rows would need sixteen templates of 3072 bytes each, and large seeds slow a fuzzer down. Two more templates add 6144 bytes of entries and leave fourteen rows on the missing path.

Row 3 has the word 0xC3, which means key 6 and group bits 3. Today key 6 is absent and the row stays as stored; with the new keys it finds template 1. Row 15 has 0x3CF, which means key 30 and group bits 15, and it finds template 2. Row 2, with key 4, still finds nothing. The templates hold 0x3800, 0x3900 and 0x3A00, so they differ from one another and from the row cells, which start at 0x3C00.

Every stain entry of a template is filled, so any stain from 1 to 127 works. The stain itself probably comes from the key bytes, which still has to be checked in the targets. No row sets bit 0x10, so that group stays for the fuzzer to find. A test should pin down that a valid stain changes rows 3 and 15 and leaves the others as stored.

@@ -36,6 +36,8 @@
     // Each cell is 0x3C00 plus its position, so every cell differs: row 2, column 3 gives 0x3C00 +
     // 35 = 0x3C23. Stain words step by 0x41 per row, so row 2 gets 0x82.
     for (int c = 0; c < 16; ++c) rows.rows[r][c] = uint16_t(0x3C00 + r * 16 + c);
+    // The low five bits of a word choose the groups of the row to replace, the bits above them are
+    // the template's key: row r has groups r and key 2 * r, so row 3 gets 0xC3, groups 3, key 6.
     rows.stainWords[r] = uint16_t(r * 0x41);
   }
   material.rowTable = rows;
@@ -68,10 +70,16 @@
 
   parts[kResourceTexture] = tools::writeTex(tools::solidTexture(tex::kFormatA8R8G8B8, 8, 8, 200, 100, 40, 255, true));
   tools::StmDef stm;
+  // No row's stain word has the key 0x41. The keys after it are those of rows 3 and 15, so a stain
+  // rewrites these two rows and leaves the others, whose keys are missing, as stored.
   stm.keys = {{0x41, 0}};
-  stm.templates.resize(1);
-  for (auto& entry : stm.templates[0])
-    for (auto& half : entry) half = 0x3800;
+  for (int r : {3, 15}) stm.keys.push_back({uint16_t(rows.stainWords[r] >> 5), uint16_t(stm.keys.size())});
+  stm.templates.resize(stm.keys.size());
+  // Each template is filled with a value of its own, below every cell of the row table: 0x3800,
+  // 0x3900 and 0x3A00.
+  for (size_t t = 0; t < stm.templates.size(); ++t)
+    for (auto& entry : stm.templates[t])
+      for (auto& half : entry) half = uint16_t(0x3800 + t * 0x100);
   parts[kResourceStaining] = tools::writeStm(stm);
   // The key bytes sit in the last part, so they take whatever remains of the input once it is
   // split.
